An item's failure error and its access log cannot be followed by key path. An observer asking for "error" or "accessLog" gets null and is never told of a change. If an item that has already failed receives another error, that error is stored without any announcement, so a screen showing the reason keeps the old one.

Please make "error" and "accessLog" observable on the item as plain values: null until there is something to report, then the error's domain, code and localized description, or the list of log entries. Status changes and the new-access-log notification must keep working as they do today.

The item turns its state into plain values in valueForKeyPath, and any key path it does not recognise falls through to `return nullptr`. Both "error" and "accessLog" end there today, although error_ and accessLog_ are state that the player feeds in like the rest. An observer that registers for either key path with the initial option receives null even when the item holds a value. Later changes do not reach it either, because setStatus announces only "status" and appendAccessLogEvent only posts a notification.

The error case is more than an inconvenience. setStatus stores a given error first and then returns if the status is the same as before. Suppose an item is Failed with code -1001 and setStatus is called with Failed and an error of code -1004. Under the present lines error_ becomes -1004, the comparison finds the status equal, and the function returns without telling anyone. With the new lines the status is still not announced, since it has not changed, but "error" is announced with an old value whose code is -1001 and a new value whose code is -1004.

I could instead announce "status" again whenever an error arrives, but existing status observers would then see a change from Failed to Failed and might handle the failure twice. A separate key path leaves them alone. I announce every error that is given, even if its plain value equals the former one. The plain value carries only the domain, code and localized description, so comparing it would hide an error that differs only in its userInfo or response. An observer that needs those can read them from error() when it is told. A call without an error keeps the earlier error, as now, and announces nothing for "error".

The order inside setStatus matters. Today the error is stored before the status is announced, so a status observer can read it. I want the same guarantee in the other direction, so both fields are written before either announcement. An observer of "error" then finds the item already Failed, and an observer of "status" still finds the error. The status goes out first. The old values and the status comparison have to be taken before the writes, because afterwards there is nothing left to compare with.

For the access log, the value is null while accessLog_ is empty and an array of entries afterwards, which matches the accessor returning nullptr until the first entry. Take a first entry with an indicatedBitrate of 1500000. Today a read of "accessLog" gives null both before and after it. With the new lines the change has null as the old value and an array with one object as the new one, and that object's indicatedBitrate is 1500000. I keep the field names of AccessLogEvent as the keys, so that nobody has to learn a second vocabulary.

The notification stays, posted with the same name and the item as its object, and the key path announcement follows it. Putting the entry into the notification's userInfo would be a smaller change, but it would not help an observer that arrives late and wants the current log. Taking the old value copies the whole log on each append. setTimedMetadata already pays the same kind of cost, and access-log entries are probably rare enough for this not to matter.

Two announcements in a row bring a lifetime risk. An observer of the first one may replace the player's current item and so drop the last reference, and the second announcement would then run on a destroyed object. Both functions therefore hold a shared_ptr to the item until they return. appendAccessLogEvent already depends on shared_from_this, and the player keeps its items in shared_ptrs, so setStatus can rely on it too.

A test should register for "error" and "accessLog" with the initial option and expect null from a fresh item. It should then fail the item and expect one "status" change and one "error" change, with both fields readable in each callback. A second failure should produce only an "error" change. For the log, I would check that the array grows by one object per entry and that the notification still arrives once for each.

@@ -2,7 +2,7 @@
  * Stores the state a player feeds into an item and tells observers about it. The setters take the
  * old value, write the new one and only then announce it, so an observer that reads the item back
  * finds the new state. Observers are served through valueForKeyPath, which turns the same fields
- * into plain values, while access-log entries go out as a notification.
+ * into plain values. A new access-log entry goes out as a notification as well.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -10,6 +10,24 @@
 #include "platform/media/Player.h"
 
 namespace media {
+
+namespace {
+
+// The userInfo and the response are left out; an observer that needs them reads the item's error().
+platform::Value valueOfError(const platform::Error& e) {
+  return {{"domain", e.domain}, {"code", e.code}, {"localizedDescription", e.localizedDescription()}};
+}
+
+platform::Value valueOfAccessLogEvent(const AccessLogEvent& e) {
+  return {{"URI", e.URI},
+          {"serverAddress", e.serverAddress},
+          {"indicatedBitrate", e.indicatedBitrate},
+          {"observedBitrate", e.observedBitrate},
+          {"numberOfBytesTransferred", e.numberOfBytesTransferred},
+          {"durationWatched", e.durationWatched}};
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithAsset(std::shared_ptr<Asset> asset) {
   return std::make_shared<PlayerItem>(std::move(asset));
@@ -49,17 +67,30 @@
     for (const auto& i : timedMetadata_) v.push_back(i.toValue());
     return v;
   }
+  // Both are null until there is something to report.
+  if (keyPath == "error") return error_ ? valueOfError(*error_) : platform::Value();
+  if (keyPath == "accessLog" && accessLog_) {
+    platform::Value v = platform::Value::array();
+    for (const auto& e : accessLog_->events()) v.push_back(valueOfAccessLogEvent(e));
+    return v;
+  }
   return nullptr;
 }
 
 void PlayerItem::setStatus(PlayerItemStatus status, std::optional<platform::Error> error) {
-  // Stored before the status is announced, so an observer told of Failed can already read the
-  // error. A call without an error keeps the earlier one.
-  if (error) error_ = std::move(error);
-  if (status == status_) return;
-  platform::Value old = static_cast<long>(status_);
+  // An observer of the first announcement may let go of the item; it has to last for the second.
+  const auto self = shared_from_this();
+  const platform::Value oldStatus = static_cast<long>(status_);
+  const platform::Value oldError = valueForKeyPath("error");
+  const bool statusChanged = status != status_;
+  const bool errorGiven = error.has_value();
+  // Both are stored before either is announced, so an observer told of Failed can already read the
+  // error, and the other way round. A call without an error keeps the earlier one.
+  if (errorGiven) error_ = std::move(error);
   status_ = status;
-  didChangeValueForKeyPath("status", old);
+  if (statusChanged) didChangeValueForKeyPath("status", oldStatus);
+  // A further error of an item that has already failed is announced too.
+  if (errorGiven) didChangeValueForKeyPath("error", oldError);
 }
 
 void PlayerItem::setDuration(MediaTime d) {
@@ -95,10 +126,14 @@
 }
 
 void PlayerItem::appendAccessLogEvent(const AccessLogEvent& e) {
+  // shared_from_this needs an item owned by a shared_ptr, as the factory functions make it. Held to
+  // the end, since an observer of the notification may let go of the item.
+  const auto self = shared_from_this();
+  const platform::Value old = valueForKeyPath("accessLog");
   if (!accessLog_) accessLog_ = std::make_shared<AccessLog>();
   accessLog_->append(e);
-  // shared_from_this needs an item owned by a shared_ptr, as the factory functions make it.
-  platform::NotificationCenter::defaultCenter()->post(AVPlayerItemNewAccessLogEntryNotification, shared_from_this());
+  platform::NotificationCenter::defaultCenter()->post(AVPlayerItemNewAccessLogEntryNotification, self);
+  didChangeValueForKeyPath("accessLog", old);
 }
 
 }  // namespace media
